BuildDirectXGraph spells out the same steps for each filter that it puts into a slot's graph: widen the name, call AddFilter, drop the pointer on a refusal, show a message and return 1. The source and sink also repeat the step that fetches their IBaseFilter interface. The rule that a refused filter must not stay in the slot is explained only at the source, so a later change can easily miss one of the copies. Please state these steps and that rule once. Behaviour must stay as it is, including message texts, filter names, order and return values.

BuildDirectXGraph adds three filters to the slot's graph: the linker source, the linker sink and the chosen effect. For each one it calls ToWide to fill a shared WCHAR buffer called name, passes that buffer to AddFilter, and on a failure calls ReleaseInto on the slot's pointer, warns and returns 1. For the source and the sink it first asks the linker object for IID_IBaseFilter, with its own failure branch that sets the pointer to null, warns and returns 1. The source and sink sections therefore differ only in the members they use, the filter name and the text shown when AddFilter refuses.

The repetition matters because of the release after a refusal. The function makes only the parts that are missing, and it tests sourceFilter, sinkFilter and effectFilter against null to decide that. A pointer that stayed set after a failed AddFilter would make the next call believe that the filter is already in the graph. The present comment says this at the source, while the sink and the effect follow the same rule without a word. Anyone who reworks one of those two sections has to know to look at the source for the reason.

I want one helper, AddToGraph, that owns the whole adding step. It takes the graph, a reference to the slot's IBaseFilter pointer, the narrow name and the message for a refusal. The pointer has to be passed by reference, because clearing a copy would leave the slot's member set, and that is exactly the state the rule is meant to prevent. The helper releases before it warns, because the present code does so in all three sections, and a message box should not appear while the slot still holds a refused filter.

The linker ends need one step more, so a second helper, AddLinkerEnd, fetches the interface and then calls AddToGraph. It can take a plain CBaseFilter pointer, since CDirXLinkerSource and CDirXLinkerSink both derive from that class, so no template is needed. The effect does not go through this helper. CoCreateInstance already delivers its IBaseFilter, and that branch has a choice check and a message of its own, so it calls AddToGraph directly.

I considered folding the creation of the linker objects into the second helper as well. That would need a template for the two concrete types and another message parameter, and it would hide the AddRef that gives the slot its own reference. Creating the object and adding it to the graph are also guarded by separate null tests, on source and on sourceFilter. I would rather leave those two tests readable in BuildDirectXGraph and share only what happens after the second one.

The messages need care, because one of them looks wrong. When the sink's QueryInterface fails, the present code shows "Trouble Accessing Source Filter!", the same text as for the source. This work is not meant to change what the user reads, so AddLinkerEnd keeps that one text for both ends. The refusal texts do differ between the three filters, and that is why they are passed in as an argument.

Take a sink whose AddFilter call fails. Today sinkFilter is set by QueryInterface, the name "DirXLinker Sink" is widened, AddFilter returns a failure, sinkFilter is released and cleared, "Trouble Adding Sink Filter!" appears and the function returns 1. With the helpers, QueryInterface writes into the same member through the reference, AddToGraph widens the same name, releases and clears the member, shows the same text and returns false, and BuildDirectXGraph returns 1. The sink member itself still holds its object in both versions, so a further call starts again at the interface step.

Take a second call on a slot that keeps its source and sink but has a null effectFilter. Today the source and sink sections are skipped because their pointers are set, and only the effect is created and added. The null tests stay in front of the AddLinkerEnd calls and short-circuit, so neither helper runs for the linker ends. The effect is then added under gFxChoiceNames[s.choice], as it is now.

Two small things follow from the move. The name buffer in BuildDirectXGraph loses its last use and goes away, since AddToGraph has a buffer of the same KUV_NAME_CHARS size. The comment at the source's AddRef says that the QueryInterface below adds a second reference, and it has to name AddLinkerEnd instead. The reason for dropping a refused filter moves to AddToGraph, where it covers the source, the sink and the effect.

BuildDirectXGraph keeps its signature and its results of 0 and 1. AttachDirectXSlot, which the state code uses to restore slots, still gets what it gets today. A useful test would let the graph refuse a filter and check three things: the slot's pointer is null afterwards, the result is 1, and a following build adds the filter again. The effect is probably the easiest filter to have refused in such a test, and the linker ends take the same path through AddToGraph.

@@ -112,6 +112,30 @@
 void ReleaseInto(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Adds a filter to the graph under the name. A refused filter is dropped before the message,
+// because a non-null pointer in the slot means the filter is already in the graph; a later
+// BuildDirectXGraph would otherwise skip adding it.
+bool AddToGraph(IGraphBuilder* graph, IBaseFilter*& filter, const char* name, const char* refusal) {
+  WCHAR wide[KUV_NAME_CHARS];
+  ToWide(name, wide, KUV_NAME_CHARS);
+  if (SUCCEEDED(graph->AddFilter(filter, wide))) return true;
+  ReleaseInto(filter);
+  Warn(refusal);
+  return false;
+}
+
+// Fetches the filter interface of the linker source or sink and adds it to the graph. Both ends
+// share the message for a missing interface.
+bool AddLinkerEnd(IGraphBuilder* graph, CBaseFilter* end, IBaseFilter*& filter, const char* name,
+                  const char* refusal) {
+  if (FAILED(end->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+    filter = nullptr;
+    Warn("Trouble Accessing Source Filter!");
+    return false;
+  }
+  return AddToGraph(graph, filter, name, refusal);
 }
 
 // Engine bytes per plug-in byte of the slot's format: 1, 2 or 4.
@@ -315,32 +339,19 @@
     Warn("Trouble Obtaining Media Control Inerface!");
     return 1;
   }
-  WCHAR name[KUV_NAME_CHARS];
   if (s.source == nullptr) {
     s.source = new (std::nothrow) CDirXLinkerSource();
     if (s.source == nullptr) {
       Warn("Trouble Instantiating Source Filter!");
       return 1;
     }
-    // The slot's own reference. The QueryInterface below adds a second one in sourceFilter, and
+    // The slot's own reference. AddLinkerEnd below adds a second one in sourceFilter, and
     // ReleaseDirectXGraph gives both back; the sink works the same way.
     s.source->AddRef();
   }
-  if (s.sourceFilter == nullptr) {
-    if (FAILED(s.source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&s.sourceFilter)))) {
-      s.sourceFilter = nullptr;
-      Warn("Trouble Accessing Source Filter!");
-      return 1;
-    }
-    ToWide("DirXLinker Source", name, KUV_NAME_CHARS);
-    if (FAILED(s.graph->AddFilter(s.sourceFilter, name))) {
-      // Dropped because a non-null sourceFilter means the filter is already in the graph; a later
-      // call would otherwise skip adding it.
-      ReleaseInto(s.sourceFilter);
-      Warn("Trouble Adding Source Filter!");
-      return 1;
-    }
-  }
+  if (s.sourceFilter == nullptr &&
+      !AddLinkerEnd(s.graph, s.source, s.sourceFilter, "DirXLinker Source", "Trouble Adding Source Filter!"))
+    return 1;
   if (s.sink == nullptr) {
     s.sink = new (std::nothrow) CDirXLinkerSink();
     if (s.sink == nullptr) {
@@ -349,19 +360,9 @@
     }
     s.sink->AddRef();
   }
-  if (s.sinkFilter == nullptr) {
-    if (FAILED(s.sink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&s.sinkFilter)))) {
-      s.sinkFilter = nullptr;
-      Warn("Trouble Accessing Source Filter!");
-      return 1;
-    }
-    ToWide("DirXLinker Sink", name, KUV_NAME_CHARS);
-    if (FAILED(s.graph->AddFilter(s.sinkFilter, name))) {
-      ReleaseInto(s.sinkFilter);
-      Warn("Trouble Adding Sink Filter!");
-      return 1;
-    }
-  }
+  if (s.sinkFilter == nullptr &&
+      !AddLinkerEnd(s.graph, s.sink, s.sinkFilter, "DirXLinker Sink", "Trouble Adding Sink Filter!"))
+    return 1;
   if (s.effectFilter == nullptr) {
     if (s.choice < 0 || s.choice >= FX_MAX_CHOICES ||
         FAILED(CoCreateInstance(gDirXClsid[s.choice], nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -371,12 +372,9 @@
       Warn("Trouble Accessing Filter!");
       return 1;
     }
-    ToWide(gFxChoiceNames[s.choice], name, KUV_NAME_CHARS);
-    if (FAILED(s.graph->AddFilter(s.effectFilter, name))) {
-      ReleaseInto(s.effectFilter);
-      Warn("Trouble Adding Selected Filter! Filter may already be patched!");
+    if (!AddToGraph(s.graph, s.effectFilter, gFxChoiceNames[s.choice],
+                    "Trouble Adding Selected Filter! Filter may already be patched!"))
       return 1;
-    }
   }
   return ConnectDirectXGraph(slot);
 }
